The offer list fuzz target does not really test links or short entries when it writes offers out and reads them back. Every offer goes out with the same link in both link positions, so a parser that kept the wrong one would still pass. Entries that stop at the store link are never written at all. The read-back should fail when the wrong link wins, and should cover entries both with and without the app number.

`Write` turns the parsed offers back into list text so that the target can parse them again and compare. It gives each offer the full entry of eight lines: the rest of the separator's line, the name, the reward, the icon file, the ID, a link, `steamAppId` and a link again. Both links are `o.url`. The list format says that the last link replaces the first, and that is a rule this text cannot test, because both candidates are equal.

Take an offer named "Game" with reward 5, icon "a.png", ID "com.ab", url "x" and `steamAppId` 440. Today its text ends in "x", "440", "x". A parser that read the number but ignored the last link would return "x", and `a.url == b.url` would hold. With a first link that differs, the text ends in "not x", "440", "x". The same faulty parser now returns "not x" and the check fails, while a parser that follows the format still returns "x".

The second gap is the short entry. The format lets an entry stop at the store link, and an offer read from one has `steamAppId` 0. `Write` expands it to the long entry with a literal 0 and the link repeated, so the short shape is never read back. I could pick the short form only for offers whose number is 0, but then a number of 0 would no longer be written out in the long form. Writing the whole list once in each form keeps what is covered today and adds the rest. In the short form the number is not in the text, so the comparison has to expect 0 there, even for the offer with 440. All other compared fields must match in both forms.

An empty url needs some care. The format describes the last link as replacing the first, but whether the parser treats an empty last link in a special way still has to be checked in its source. I do not want this target to decide that question, so an empty url keeps an empty first link, exactly as it is written now. For any other url the first link is "not " followed by the url, which is always longer and therefore always different.

The end of the short entry matters too. If the url is empty and nothing follows it, the sixth line exists only as the empty text after the last line feed. I end the short entry with a line feed, so the link line is terminated whatever it holds. That leaves at most an empty seventh line, and the app number and second link only count from eight lines on. The long entry still ends directly after its last link, as it does today.

The target should pin down that both forms return the same number of offers without `ended` being set, and that each offer keeps its ID, name, reward, url and icon file. The long form must also keep `steamAppId`, and the short form must yield 0. The existing failure messages still describe these cases, so I leave them as they are. The comment at the top describes a single way of writing back, so it has to mention both forms and which link wins.

@@ -1,7 +1,8 @@
 // The offer list of the content server, as the offer wall reads it: every piece between
 // "@" is a slot, every offer has a package name for its id and was not paid before, a
 // number that is not one ends the list, and the offers read write back into a list that
-// reads the same.
+// reads the same: in the long form, where the last link wins over the first, and in the
+// short form, which has no app number.
 #include <algorithm>
 
 #include "services/offerwall/OfferList.h"
@@ -11,12 +12,21 @@
 // Ids of an odd length count as paid before, so both ways are taken.
 bool Paid(const std::string& id) { return id.size() % 2 == 1; }
 
-std::string Write(const OfferList& list) {
+// The offers as the text of a list. An entry of the short form ends with the store link; one
+// of the long form goes on with the app number and the link that replaces the first.
+std::string Write(const OfferList& list, bool longForm) {
   std::string text;
   for (const OfferList::Entry& e : list.offers) {
     const Offer& o = e.offer;
     text += "@\n" + o.name + "\n" + std::to_string(o.reward) + "\n" + e.iconFile + "\n" + o.ID +
-            "\n" + o.url + "\n" + std::to_string(o.steamAppId) + "\n" + o.url;
+            "\n";
+    if (!longForm) {
+      text += o.url + "\n";
+      continue;
+    }
+    // The first link differs, so that reading the wrong one shows; with no link both are empty.
+    const std::string first = o.url.empty() ? "" : "not " + o.url;
+    text += first + "\n" + std::to_string(o.steamAppId) + "\n" + o.url;
   }
   return text;
 }
@@ -42,16 +52,19 @@
     gwfuzz::Check(e.offer.type == OfferType::install && e.offer.state == OfferState::open,
                   "an offer is not an open install offer");
   }
-  OfferList again = OfferList::Parse(Write(list), Paid);
-  gwfuzz::Check(again.offers.size() == list.offers.size() && !again.ended,
-                "the offers do not read back");
-  for (size_t i = 0; i < list.offers.size() && i < again.offers.size(); ++i) {
-    const Offer& a = list.offers[i].offer;
-    const Offer& b = again.offers[i].offer;
-    gwfuzz::Check(a.ID == b.ID && a.name == b.name && a.reward == b.reward && a.url == b.url &&
-                      a.steamAppId == b.steamAppId &&
-                      list.offers[i].iconFile == again.offers[i].iconFile,
-                  "an offer reads back differently");
+  for (const bool longForm : {true, false}) {
+    OfferList again = OfferList::Parse(Write(list, longForm), Paid);
+    gwfuzz::Check(again.offers.size() == list.offers.size() && !again.ended,
+                  "the offers do not read back");
+    for (size_t i = 0; i < list.offers.size() && i < again.offers.size(); ++i) {
+      const Offer& a = list.offers[i].offer;
+      const Offer& b = again.offers[i].offer;
+      const uint32_t appId = longForm ? a.steamAppId : 0;  // the short form has none
+      gwfuzz::Check(a.ID == b.ID && a.name == b.name && a.reward == b.reward && a.url == b.url &&
+                        b.steamAppId == appId &&
+                        list.offers[i].iconFile == again.offers[i].iconFile,
+                    "an offer reads back differently");
+    }
   }
   return 0;
 }
